The nesting tests leave gaps around the depth limit. Very deep parentheses are tried only in the select list and WHERE, always closed, and thousands of levels past the maximum of 200. GROUP BY, HAVING, ORDER BY, INSERT, UPDATE, DELETE, nested function calls and CASE, and long chains of - and / are not covered. Nor is the accepted side: many small groups side by side, a short run of NOT, a short - chain, and parenthesised ANDs totalling 999 conditions. Please cover these on every target, so that neither a stack overflow nor an over-eager refusal slips in. Existing checks stay as they are.

The engine promises two things here: a statement nested too deep gets ORA-03095 instead of overflowing the stack, and a long but flat statement still runs. The present cases check the first promise with 8,000 parentheses in the select list and 3,000 in a WHERE, both correctly closed, and with 10,000 NOTs or unary minuses. Those numbers are far past 200, and they reach the expression parser from only two clauses. A guard that let 250 levels through, or a clause that reached the parser by an unguarded route, would go unnoticed.

The input most likely to be malformed in practice is one whose parentheses are never closed. With 8,000 opening parentheses, then 1 and nothing to close them, the statement is wrong in two ways, and what matters is which error comes first. A parser that descends on each parenthesis meets the depth limit long before it misses a closing one, so I expect the same ORA-03095 text as for the closed form. The engine's parser probably works that way, since deep parentheses used to overflow its stack.

For the other clauses I put 3,000 parentheses in GROUP BY, HAVING and ORDER BY, and in INSERT, UPDATE and DELETE. The three writing statements name a table t that does not exist. That is deliberate: the translator parses a statement before it runs its passes, so the depth error should come before anything looks for the table. Creating a table would only hide a change in that order.

The operators need the same care. NOT and unary minus are tried bare, but not with a parenthesis at each step, and nested function calls and CASE are not tried at all. I use 300 levels for these, as the nested sub-query cases do. That is past 200 even if each step costs a single level, yet small enough that a missing guard would probably show as a wrong answer and not as a crash of the whole test program. For calls and CASE I rely on their inner expressions going through the same guarded parser; the header comment states only that statements nested deeper than the limit are refused.

The accepted side matters just as much, because a depth counter that is raised on opening a parenthesis and never lowered on closing it would refuse harmless statements. A || chain of 300 terms, each written ('a'), has 300 pairs of parentheses but never more than a few open at once. Its length must be 300, and such a counter would give ORA-03095 instead. The matching OR chain has 300 false groups followed by a true one, so it must count one row. Fifty NOTs before 1 = 1 must also count one row, because an even number of negations cancels out.

The AND limit has a similar one-sided check. Two parenthesised groups of 500 conditions, 1,000 in all, are refused, but no neighbouring case shows parenthesised groups being accepted at the limit. Chain adds its count to a first term, so 499 and 498 give groups of 500 and 499 conditions, 999 together. That is the engine's maximum for one AND, so the query must run and return 1. An error that counted each group as one extra condition would fail here, while the refused case would still pass.

The comment on arithmetic names + - * and /, but the long chains use only + and *. I cover - and / with the same 19,999 further terms and expect the depth error. For the short form, 1 followed by twenty times - 1 gives -19 when evaluated from the left. Grouped from the right it would give 1, so the case also pins the associativity. I leave out a short / chain, because its result would test how a quotient is rendered on each target, not nesting.

Writing Repeat twice around every inner text makes these cases hard to read, and a mismatch between the two counts would turn a depth test into a syntax test. A small Nested helper beside Chain takes one count for both sides. I leave the existing cases in their present form, so that their statements stay exactly as they are; of the new cases, only the unclosed one and the short run of NOT use Repeat by itself, since neither has a closing side.

I considered pinning the exact boundary at 200 and 201 levels, but whether the outermost expression itself counts as a level is a detail that these tests do not settle. With 250 levels the check is close to the limit without depending on that detail. The error cases compare the start of the message, so expecting tooDeep pins both the code and the stated maximum. The header comment should also mention the writing statements, since the table now covers them.

@@ -1,5 +1,6 @@
-// Statements nested deeper than the engine's limit are refused with an error;
-// long flat chains of AND, OR and || never nest deep.
+// Statements nested deeper than the engine's limit are refused with an error,
+// queries and INSERT, UPDATE and DELETE alike; long flat chains of AND, OR
+// and || never nest deep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
     return first + Repeat(separator + term, times);
 }
 
+// `inner` inside `times` levels of `open` ... `close`.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int times) {
+    return Repeat(open, times) + inner + Repeat(close, times);
+}
+
 struct GeneratedCase {
     std::string sql;
     const char* expected;  // rows, or "ERROR:" and the start of the message
@@ -39,9 +45,29 @@
         // regression: 8,000 parentheses (3,000 with the sanitizers) overflowed the stack
         {"select " + Repeat("(", 8000) + "1" + Repeat(")", 8000) + " from dual", tooDeep},
         {"select 1 from dual where " + Repeat("(", 3000) + "1 = 1" + Repeat(")", 3000), tooDeep},
+        // nearer to the limit; and never closed: the depth is refused before the missing parentheses
+        {"select " + Nested("(", "1", ")", 250) + " from dual", tooDeep},
+        {"select " + Repeat("(", 8000) + "1 from dual", tooDeep},
+        // the other clauses and the writing statements (refused before the table, which does not exist, is sought)
+        {"select count(*) from dual group by " + Nested("(", "1", ")", 3000), tooDeep},
+        {"select count(*) from dual having " + Nested("(", "1 = 1", ")", 3000), tooDeep},
+        {"select 1 from dual order by " + Nested("(", "1", ")", 3000), tooDeep},
+        {"insert into t (a) values (" + Nested("(", "1", ")", 3000) + ")", tooDeep},
+        {"update t set a = " + Nested("(", "1", ")", 3000), tooDeep},
+        {"delete from t where " + Nested("(", "1 = 1", ")", 3000), tooDeep},
+        // groups side by side do not add up: each closes before the next opens
+        {"select length(" + Chain("('a')", " || ", "('a')", 299) + ") from dual", "300"},
+        {"select count(*) from dual where " + Chain("(1 = 0)", " or ", "(1 = 0)", 299) + " or (1 = 1)", "1"},
         // NOT, unary minus and nested sub-queries count as levels too
         {"select count(*) from dual where " + Repeat("not ", 10000) + "1 = 1", tooDeep},
         {"select " + Repeat("- ", 10000) + "1 from dual", tooDeep},
+        // a short run of NOT is within the limit
+        {"select count(*) from dual where " + Repeat("not ", 50) + "1 = 1", "1"},
+        // operators with parentheses at each step, function calls and CASE
+        {"select count(*) from dual where " + Nested("not (", "1 = 1", ")", 300), tooDeep},
+        {"select " + Nested("- (", "1", ")", 300) + " from dual", tooDeep},
+        {"select " + Nested("abs(", "1", ")", 300) + " from dual", tooDeep},
+        {"select " + Nested("case when 1 = 1 then ", "1", " end", 300) + " from dual", tooDeep},
         {Repeat("select (", 300) + "select 1 from dual" + Repeat(") from dual", 300), tooDeep},
         {"select 1 from " + Repeat("(select 1 from ", 300) + "dual" + Repeat(")", 300), tooDeep},
         // regression: chains of 100,000 terms overflowed the stack; OR and || are balanced and run
@@ -56,6 +82,10 @@
         {"select count(*) from dual where (" + Chain("1 = 1", " and ", "1 = 1", 499) + ") and (" +
              Chain("1 = 1", " and ", "1 = 1", 499) + ")",
          "ERROR:ORA-03095"},
+        // 500 and 499 conditions in parentheses are 999 together: the most that one AND joins
+        {"select count(*) from dual where (" + Chain("1 = 1", " and ", "1 = 1", 499) + ") and (" +
+             Chain("1 = 1", " and ", "1 = 1", 498) + ")",
+         "1"},
         // conditions under OR or NOT belong to their own AND
         {"select count(*) from dual where (" + Chain("1 = 1", " and ", "1 = 1", 599) + ") or not (" +
              Chain("1 = 1", " and ", "1 = 0", 599) + ")",
@@ -64,6 +94,9 @@
         {"select 1 + 2 || 3 || 4 - 1, 5 - 1 || 0 || 0 + 1 from dual", "333|401"},
         // + - * / chains nest as deep as they are long: a short one runs, a long one is refused
         {"select " + Chain("1", " + ", "1", 20) + " - 1 from dual", "20"},
+        {"select " + Chain("1", " - ", "1", 20) + " from dual", "-19"},
+        {"select " + Chain("1", " - ", "1", 19999) + " from dual", tooDeep},
+        {"select " + Chain("1", " / ", "1", 19999) + " from dual", tooDeep},
         {"select " + Chain("1", " + ", "1", 19999) + " from dual", tooDeep},
         {"select " + Chain("2", " * ", "1", 19999) + " from dual", tooDeep},
     };
